The Asset tests say nothing about analysisFailure, although it is a field of Asset and counts towards equality and hash. The table of single-field changes covers just the fields that the JSON form writes, and the sample's comment claims that every optional is present when this one is not. Please cover the field: assets that differ in their failure, or in one part of it, must be unequal, and gaining a failure must change the hash. The JSON form must leave the failure out, and decoding must ignore one found there. Otherwise a lost failure would go unnoticed.

Asset holds one optional field that its JSON form deliberately leaves out: analysisFailure, the record of why the last vision analysis failed. The header of Asset says that equality and hashing cover every field, because the library manager replaces whole values in its list and an edited copy has to differ from the original. The tests should therefore hold this field to the same promise as the others.

At present they do not. The comment above the EveryField table says that it holds one entry for each of the 39 fields that the JSON form writes. That rule excludes analysisFailure by construction, and around aiProcessingTime, where the struct declares the field, the table goes straight on to aiSummary. If someone replaced the defaulted comparison with a handwritten one and forgot the failure, this table would stay green.

The comment above fullAsset is also wrong. It says that every optional is present, but the sample asset never sets analysisFailure, so that field is nullopt. The comment above minimalAsset speaks of the fifteen optionals, which is right only for those that the JSON form knows. A reader who trusts either comment concludes that the failure is already exercised. I correct both, and I extend the introduction at the top, since its advice on new fields does not fit a field without a JSON key.

The obvious alternative is to put a failure into the shared sample asset. I decide against it. The full asset is expected to come back equal from a JSON round trip, and a failure that the JSON form drops would break that expectation. Other tests probably use the same sample too, and they would inherit a field they did not ask for. A local failedAsset, which is the sample plus a failure, keeps the effect inside these tests.

The failure itself comes from sampleFailure, which gives each of the five members a value other than its default. The cause is Cause::file where the default is Cause::model, and the file size is 5'000'000'000 where the default is -1. This matters for the JSON check, where a member written by mistake should be visible, and for the changes of single members, where clearing modelId has an effect only if there is text to clear.

For the table of single-field changes one more entry is enough. It starts from the full sample, whose failure is absent, and assigns sampleFailure(). Today no entry passes such a pair to the comparison. With the new entry, the changed asset must be unequal to a fresh sample and must have a different hash, because the existing test body checks both. The hash part relies on the documented promise that hashing covers every field.

That entry shows only that the presence of a failure counts. Two assets can both have a failure and differ inside it, for example when a second analysis fails for another reason. I therefore add a small parameterised suite that starts from failedAsset and changes one member at a time. With the fileSize case, one asset records 5'000'000'000 bytes and the other 5'000'000'001, and the two must be unequal.

In that suite I check equality but not a difference in hash. The header of Asset promises that the hash covers the asset's fields, but the declaration of the failure's own qHash does not say which members enter it. Unequal values may share a hash legitimately, so a hash assertion for each member would rest on a guess. Instead I put both assets into a QSet and expect two elements, which follows from inequality whatever the hashes are and is what a caller relies on.

The opposite direction needs a check as well. Two assets with equal failures must be equal, hash alike with and without a seed, and collapse to one element in a set. The assertion just before the new test does this for a copied asset with QSet<Asset>{asset, copy}. I build the asset twice with failedAsset() instead of copying it, so that the test compares two values that were put together separately.

One edge case is a failure whose members all have their defaults: an empty reason, Cause::model, an empty modelId, a file size of -1 and a modification time of 0. It is still a failure, so an asset holding it must differ from one with none. The optional makes that distinction today, but a later compact representation, such as the one OptionalText uses for texts, could easily lose it. The same test then resets the field and expects equality and the same hash as the sample, which covers the moment when a later analysis succeeds.

On the JSON side, the header says that the JSON form leaves the failure out. I check this in two ways. The key analysisFailure must be absent, and the compact text of the failed asset must equal the text of the plain sample. The second comparison also catches a failure that is written under another name. I compare the texts as std::string rather than the QJsonObject values, because a mismatch then prints something readable.

The round trip of a failed asset gives a result that is easy to misread. The decoded asset has no failure and equals fullAsset(), not the asset that was encoded. This is the intended behaviour, and until now no test states it. Stating it protects against someone adding the key for the sake of symmetry, which would change a stored format.

Decoding gets its own test. The header says that members other than the known ones are ignored, and analysisFailure has to be treated as one of those. I try a null, a number, a text and an object that resembles a real failure. The number 7 shows that the decoder does not check the type of something it should not read, while the object shows that a plausible failure is not adopted. In each case the result must equal the plain sample, and a SCOPED_TRACE with the position says which value went wrong.

No production code has to change, since all of this pins down documented behaviour. I include model/analysisfailure.h directly because the tests now name AnalysisFailure themselves, even though the header of Asset already brings it in. The existing expectations stay as they are, including the key count of 39 less the optional keys, because the new field never reaches the JSON object.

@@ -4,8 +4,10 @@
  * outcome with a fresh sample, which works only because each call yields an equal asset. Decoding
  * is tested both on objects spoiled in memory and on a round trip through JSON text. A new field
  * in Asset touches several places here: the key count, the list of optional keys if it may be
- * absent, and the table of single-field changes.
+ * absent, and the table of single-field changes. The analysis failure is the exception: the JSON
+ * form leaves it out, so it has no key to count, and tests of its own say what becomes of it.
  */
+#include "model/analysisfailure.h"
 #include "model/asset.h"
 #include "support/jsondecode.h"
 #include "support/sampleasset.h"
@@ -34,14 +36,34 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, QTimeZone::utc());
 }
 
-// Tests lean on what the sample holds: every optional is present, its first two tag ids differ,
-// and each value in the table of field changes differs from the sample's own. Changing the sample
-// can therefore break tests that look unrelated.
+// Tests lean on what the sample holds: every optional that the JSON form writes is present, there
+// is no analysis failure, its first two tag ids differ, and each value in the table of field changes
+// differs from the sample's own. Changing the sample can therefore break tests that look unrelated.
 Asset fullAsset() {
     return test::sampleAsset();
 }
 
-// Only what every asset holds; the fifteen optionals are absent.
+// Every member differs from its default, so that a lost or changed one can be told.
+AnalysisFailure sampleFailure() {
+    AnalysisFailure failure;
+    failure.reason = QStringLiteral("The model cannot read the image");
+    failure.cause = AnalysisFailure::Cause::file;
+    failure.modelId = QStringLiteral("vision-model");
+    failure.fileSize = 5'000'000'000;
+    failure.fileModifiedAtMs = 1'740'400'000'000;
+    return failure;
+}
+
+// The full sample after an analysis that failed. Kept apart from fullAsset(), because the failure
+// does not survive the JSON form and the sample has to.
+Asset failedAsset() {
+    Asset asset = fullAsset();
+    asset.analysisFailure = sampleFailure();
+    return asset;
+}
+
+// Only what every asset holds; the fifteen optionals of the JSON form are absent, and so is an
+// analysis failure.
 Asset minimalAsset() {
     // Fields not set here keep their defaults. They are still written to JSON, because only
     // optionals may be left out.
@@ -174,6 +196,20 @@
     EXPECT_EQ(scored.value("confidence").toString(), QStringLiteral("high"));
 }
 
+TEST(AssetJson, analysis_failure_is_left_out) {
+    const QJsonObject object = failedAsset().toJson();
+    EXPECT_FALSE(object.contains("analysisFailure"));
+    // Comparing the whole text also catches a failure written under some other name.
+    EXPECT_EQ(json::encodeCompact(object).toStdString(),
+              json::encodeCompact(fullAsset().toJson()).toStdString());
+
+    // The failure is lost on the way, and nothing else is.
+    const Result<Asset> decoded = roundTrip(failedAsset());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_FALSE(decoded->analysisFailure.has_value());
+    EXPECT_EQ(*decoded, fullAsset());
+}
+
 TEST(AssetJson, absent_optionals_are_left_out_not_written_as_null) {
     const QJsonObject object = minimalAsset().toJson();
     // 39 less 15 leaves 24 keys. The count would notice a wrong total, and the loop then tells
@@ -215,6 +251,22 @@
     const Result<Asset> decoded = test::decodeJson<Asset>(object);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
     EXPECT_EQ(*decoded, fullAsset());
+}
+
+// The field's name is an unknown key like any other: no value under it may fail the decoding, not
+// even one of an odd type, and none may turn into a failure, not even one that looks like it.
+TEST(AssetJson, ignores_an_analysis_failure_it_finds) {
+    const QList<QJsonValue> values{QJsonValue(QJsonValue::Null), QJsonValue(7), QJsonValue("broken"),
+                                   QJsonValue(QJsonObject{{"reason", "broken"}, {"cause", "model"}})};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        QJsonObject object = fullAsset().toJson();
+        object.insert("analysisFailure", values.at(i));
+        const Result<Asset> decoded = test::decodeJson<Asset>(object);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        EXPECT_FALSE(decoded->analysisFailure.has_value());
+        EXPECT_EQ(*decoded, fullAsset());
+    }
 }
 
 // One way to break a valid JSON object, together with the place the error has to name.
@@ -291,6 +343,16 @@
     EXPECT_EQ((QSet<Asset>{asset, copy}).size(), 1);
 }
 
+// Built twice instead of copied, so that two failures put together separately are compared.
+TEST(AssetEquality, equal_failures_keep_assets_equal_and_hash_alike) {
+    const Asset first = failedAsset();
+    const Asset second = failedAsset();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(qHash(first), qHash(second));
+    EXPECT_EQ(qHash(first, 42), qHash(second, 42));
+    EXPECT_EQ((QSet<Asset>{first, second}).size(), 1);
+}
+
 // The id is the same on both sides, which shows that equality looks at the contents and not at the
 // id alone.
 TEST(AssetEquality, notes_alone_make_assets_unequal) {
@@ -330,10 +392,10 @@
 
 using Change = std::pair<const char *, std::function<void(Asset &)>>;
 
-// Holds one entry for each of the 39 fields that the JSON form writes. Nothing ties the table to
-// Asset, so a new field has to be added by hand. Small changes are deliberate in places: one more
-// byte in the embedding or one millisecond in a date must already count. The field names serve as
-// test names unchanged, being valid identifiers.
+// Holds one entry for each of the 39 fields that the JSON form writes, and one for analysisFailure,
+// which that form leaves out. Nothing ties the table to Asset, so a new field has to be added by
+// hand. Small changes are deliberate in places: one more byte in the embedding or one millisecond in
+// a date must already count. The field names serve as test names unchanged, being valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     EveryField, AssetFieldChange,
     ::testing::Values(
@@ -366,6 +428,7 @@
         Change{"aiModelId", [](Asset &a) { a.aiModelId.reset(); }},
         Change{"aiProcessedAt", [](Asset &a) { a.aiProcessedAt = a.aiProcessedAt->addMSecs(1); }},
         Change{"aiProcessingTime", [](Asset &a) { a.aiProcessingTime = 2.25; }},
+        Change{"analysisFailure", [](Asset &a) { a.analysisFailure = sampleFailure(); }},
         Change{"aiSummary", [](Asset &a) { a.aiSummary.clear(); }},
         Change{"uiElementTags", [](Asset &a) { a.uiElementTags[0].confidence = TagConfidence::low; }},
         Change{"highLevelTags", [](Asset &a) { a.highLevelTags.removeFirst(); }},
@@ -374,6 +437,40 @@
         Change{"dateAdded", [](Asset &a) { a.dateAdded = a.dateAdded.addSecs(-1); }},
         Change{"dateModified", [](Asset &a) { a.dateModified = a.dateModified.addMSecs(1); }}),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.first); });
+
+using FailureChange = std::pair<const char *, std::function<void(AnalysisFailure &)>>;
+
+// Both assets have a failure here, and one member of it differs. The table above shows only that
+// having one at all counts.
+class AssetFailureChange : public ::testing::TestWithParam<FailureChange> {};
+
+TEST_P(AssetFailureChange, makes_the_asset_unequal) {
+    Asset changed = failedAsset();
+    GetParam().second(*changed.analysisFailure);
+    EXPECT_NE(changed, failedAsset());
+    // A set keeps both, whether or not their hashes happen to agree.
+    EXPECT_EQ((QSet<Asset>{changed, failedAsset()}).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMember, AssetFailureChange,
+    ::testing::Values(
+        FailureChange{"reason", [](AnalysisFailure &f) { f.reason += QLatin1Char('!'); }},
+        FailureChange{"cause", [](AnalysisFailure &f) { f.cause = AnalysisFailure::Cause::server; }},
+        FailureChange{"modelId", [](AnalysisFailure &f) { f.modelId.clear(); }},
+        FailureChange{"fileSize", [](AnalysisFailure &f) { f.fileSize += 1; }},
+        FailureChange{"fileModifiedAtMs", [](AnalysisFailure &f) { f.fileModifiedAtMs += 1; }}),
+    [](const ::testing::TestParamInfo<FailureChange> &info) { return std::string(info.param.first); });
+
+// A failure that says nothing is still a failure. Once it is taken away, no trace of it may remain.
+TEST(AssetEquality, a_failure_with_default_members_differs_from_none) {
+    Asset failed = fullAsset();
+    failed.analysisFailure = AnalysisFailure{};
+    EXPECT_NE(failed, fullAsset());
+    failed.analysisFailure.reset();
+    EXPECT_EQ(failed, fullAsset());
+    EXPECT_EQ(qHash(failed), qHash(fullAsset()));
+}
 
 // Both assets hold button and then card, split as [button][card] in one and [button, card][] in
 // the other. A hash that merely ran through the strings in order would see no difference, so the
